The multi-test report tests only cover a run where all four tests ran and a run where none did. On the test page a person can tick just some of the tests, so the usual mixed report, real values beside "NA", goes unchecked. We want coverage for a report with the step and HDRL results but no ramp or partial stroke test, and for the reverse. Each should confirm that the tests that ran print their own values, that the others print "NA", and that all seven pictures still come out different. The existing checks should keep their strength.

TestsNotRunPrintNAAndEmptyGraphs puts "NA" into every text that the four tests supply: four ramp settings, three step settings, five partial stroke settings with three further partial stroke texts, and five HDRL results with the settling time. That makes 21 texts, all holding the same two letters. The test then reports plots that have channels but no points. It shows that "NA" reaches the report, but it cannot show which test a given "NA" belongs to.

That is the weakness I want to fix. If the builder filled a step field from a ramp text, this test would still pass, because both texts read "NA". A run in which everything ran does tell the fields apart, but it never puts "NA" next to a real value. A report of a partly ticked page is exactly that mixture, and a person reading it relies on "NA" meaning that this particular test was not run.

I considered one case for each test run alone. It would need a selector for the four tests, a table of fields per test and a switch for the plots, which is a lot of machinery in a fixture that is otherwise plain. Two complementary pairs give most of the same value. In one case the step and HDRL tests ran and the ramp and partial stroke tests did not, and in the other case it is the reverse. Every test is therefore seen once with values beside a test that has none, and once with "NA" beside a test that has values.

To avoid writing the "NA" assignments a second time, I move them out of the existing test into two fixture helpers, RampAndPSTNotRun and StepAndHDRLNotRun. The existing test calls both, so it sets the same 21 texts as it does now and its field checks stay untouched. The comment in that test about the ramp flag, stroke and actuator texts stays true, because neither helper writes to them. I repeat that fact at the ramp helper, since the new case depends on it.

The new cases start from AllTestsRan and then overwrite one pair with "NA". The order matters, because calling AllTestsRan second would put the values back. Starting from the full set also leaves the stroke length in place when the ramp test is not ticked, which is the situation the existing comment describes: a text kept from an earlier ramp test. The first case therefore expects "1.5" in StLenValue while StartPosn reads "NA".

The ramp flag needs some care. In the first case I set m_bRampBidirectional to 1, as if the earlier ramp test had gone both ways, and expect BiDirValue to read "Yes". There is a second reason for this value. SetupSignatureGraph takes the direction from the start and stop texts when the ramp is not bi-directional, and here those texts are "NA". I do not want this case to rest on how such a text converts to a number. The second case leaves the flag as AllTestsRan sets it and expects "No".

The plots should match the texts. Each case begins with Empty(), which lays out all four plots without points, and then replaces the two plots of the tests that ran with the fixture's plots that hold data. Data and empty graphs thus meet in one report, which neither an all-empty nor an all-filled run produces. ExpectSevenPictures then confirms that each picture field holds a byte array and that no two are the same, so a capture reused for another field is caught here too.

Two fields show the difference. With the present setup of the NA test, StepStartPosn and StartPosn both read "NA", so swapping their sources changes nothing that the test can see. In the first new case StepStartPosn must read "20" while StartPosn must read "NA", and the same swap fails both expectations. In the second case the roles turn round: StartPosn must read "25.0" and StepStartPosn must read "NA".

The partial stroke fields are worth listing in full because their names do not follow their contents closely. PSTStartPosn1 carries the break-away time and TimeTargetValueInfo the time to target, and both keep their leading space, so the second case expects " 0.85" and " 2.40" exactly. The first case expects "NA" in those same fields. Together the two cases name all 21 value fields, so none is left out of the mixture.

Each case answers the save dialog with a cancel and the print question with No, as the NA test does. The scripted person counts an unanswered question or a leftover answer as a failure, so an extra or missing dialog is noticed without another check. Only the tests change, and the comment at the top of the file gains a mention of tests not run beside tests that ran.

@@ -1,6 +1,6 @@
-// The multi-test report: its fields, the "NA" of tests not run, the seven
-// pictures of the four plots, the plots left in their first graphs, a broken
-// definition, and the PDF as a person gets it.
+// The multi-test report: its fields, the "NA" of tests not run, alone or beside
+// tests that ran, the seven pictures of the four plots, the plots left in their
+// first graphs, a broken definition, and the PDF as a person gets it.
 #include <QFileInfo>
 #include <set>
 #include <string>
@@ -56,6 +56,22 @@
     // linearity error, as the lbl...Value fields show.
     m_common.m_strHDRLResults = {"0.05", "0.06", "0.61", "0.75", "0.2104"};
     m_common.m_strHDRLSettlingTime = "3.0";
+  }
+
+  // What the page copies in for the ramp and PST tests when they were not ticked; the ramp flag,
+  // stroke and actuator texts keep what they held.
+  void RampAndPSTNotRun() {
+    const _bstr_t na("NA");
+    m_common.m_strRampSettings = {na, na, na, na};
+    m_common.m_strPSTSettings = {na, na, na, na, na};
+    m_common.m_strPSTBreakawayTime = m_common.m_strPSTTimeToTarget = m_common.m_strPSTResult = na;
+  }
+  // The same for the step and HDRL tests.
+  void StepAndHDRLNotRun() {
+    const _bstr_t na("NA");
+    m_common.m_strStepSettings = {na, na, na};
+    m_common.m_strHDRLResults = {na, na, na, na, na};
+    m_common.m_strHDRLSettlingTime = na;
   }
 
   // The four plots in the order GenerateMultiTestReport takes them; the PST plot is of the other
@@ -267,13 +283,8 @@
 TEST_F(MultiTestReportTest, TestsNotRunPrintNAAndEmptyGraphs) {
   // As the page leaves the fields with none of the four tests ticked; the
   // ramp flag, stroke and actuator texts keep what they held.
-  const _bstr_t na("NA");
-  m_common.m_strRampSettings = {na, na, na, na};
-  m_common.m_strStepSettings = {na, na, na};
-  m_common.m_strPSTSettings = {na, na, na, na, na};
-  m_common.m_strPSTBreakawayTime = m_common.m_strPSTTimeToTarget = m_common.m_strPSTResult = na;
-  m_common.m_strHDRLResults = {na, na, na, na, na};
-  m_common.m_strHDRLSettlingTime = na;
+  RampAndPSTNotRun();
+  StepAndHDRLNotRun();
   // An empty tag makes the offered name start with "_".
   m_common.m_strDeviceTag = "";
   m_person->CancelFile().Answer(IDNO);
@@ -292,6 +303,50 @@
   // Before any ramp test: bi-directional, and no stroke or actuator texts.
   ExpectFields({{"BiDirValue", "Yes"}, {"StLenValue", ""}, {"ActSizeUnit", ""}, {"lblTestDateResult", "3/7/2026"}});
   // Even graphs with no points must capture as seven distinct pictures.
+  ExpectSevenPictures();
+}
+
+// Only the step and HDRL tests were ticked: their values stand beside the "NA" of the other two.
+TEST_F(MultiTestReportTest, StepAndHDRLValuesStandBesideTheNAOfRampAndPST) {
+  AllTestsRan();
+  RampAndPSTNotRun();
+  // Kept from an earlier ramp test that went both ways, like its stroke length.
+  m_common.m_bRampBidirectional = 1;
+  Plots plots = Empty();
+  plots.step = StepPlot();
+  plots.hdrl = HDRLPlot();
+  m_person->CancelFile().Answer(IDNO);
+
+  Report(plots);
+
+  ExpectFields({{"StepStartPosn", "20"}, {"StepStopPosn", "80"}, {"StepHoldTime", "10"},
+                {"lblAverageValue", "0.61"}, {"lblMaximumValue", "0.75"}, {"lblAverageValueReapt", "0.05"},
+                {"lblMaximumValueReapt", "0.06"}, {"lblLinearErrorValue", "0.2104"}, {"lblPosSettlingTimeValue", "3.0"},
+                {"StartPosn", "NA"}, {"StopPosn", "NA"}, {"HoldTime", "NA"}, {"TestDuration", "NA"},
+                {"PSTStartPosn", "NA"}, {"PSTStopPosn", "NA"}, {"PSTTimeTargetValue", "NA"}, {"PSTTestDuration", "NA"},
+                {"PSTHoldTime", "NA"}, {"PSTStartPosn1", "NA"}, {"TimeTargetValueInfo", "NA"}, {"PSTResultValue", "NA"},
+                {"BiDirValue", "Yes"}, {"StLenValue", "1.5"}});
+  ExpectSevenPictures();
+}
+
+// The reverse: only the ramp and PST tests were ticked.
+TEST_F(MultiTestReportTest, RampAndPSTValuesStandBesideTheNAOfStepAndHDRL) {
+  AllTestsRan();
+  StepAndHDRLNotRun();
+  Plots plots = Empty();
+  plots.ramp = RampPlot(false);
+  plots.pst = PSTPlot();
+  m_person->CancelFile().Answer(IDNO);
+
+  Report(plots);
+
+  ExpectFields({{"StartPosn", "25.0"}, {"StopPosn", "75"}, {"HoldTime", "5"}, {"TestDuration", "60"},
+                {"BiDirValue", "No"}, {"PSTStartPosn", "100.0"}, {"PSTStopPosn", "80.0"}, {"PSTTimeTargetValue", "5.0"},
+                {"PSTTestDuration", "3.0"}, {"PSTHoldTime", "2.0"}, {"PSTStartPosn1", " 0.85"},
+                {"TimeTargetValueInfo", " 2.40"}, {"PSTResultValue", "Passed"},
+                {"StepStartPosn", "NA"}, {"StepStopPosn", "NA"}, {"StepHoldTime", "NA"},
+                {"lblAverageValue", "NA"}, {"lblMaximumValue", "NA"}, {"lblAverageValueReapt", "NA"},
+                {"lblMaximumValueReapt", "NA"}, {"lblLinearErrorValue", "NA"}, {"lblPosSettlingTimeValue", "NA"}});
   ExpectSevenPictures();
 }
 
